When libpng gives up on a picture, the error text handed back to the caller is the same fixed sentence whatever went wrong. libpng's own explanation goes to stderr, without the path of the file being read. Someone with a broken picture cannot tell a truncated file from a bad checksum.

When encoding or decoding fails inside libpng, the returned error should include the specific cause after the present wording. A file that ends early should be distinguishable from one that cannot be read. The separate libpng error line on stderr should go away; warnings may stay there.

Both `encodePng` and `readPng` create their libpng struct with `nullptr` for the error pointer, the error callback and the warning callback. With a null error callback libpng uses its default handler, which prints the message to stderr and then jumps to the `setjmp` point. By the time control is back in this code the message is gone, so the caller gets only "libpng failed while encoding" or the path followed by ": damaged or unsupported PNG data".

This matters because callers use the error string. The armature, picture and layout tools pass `&error` to `writePng`, and the canvas test streams `error` when `readPng` unexpectedly fails. A sentence that is identical for every cause gives them little to act on, and the stderr line has no path to connect it to a file.

The direct remedy is an error callback of our own that saves the message and then jumps. libpng does not allow an error callback to return, so `keepReason` has to end with `png_longjmp`. It finds its destination through `png_get_error_ptr`, which returns whatever pointer is given when the struct is created. No global state is needed.

The destination is a small struct, `Reason`, with a fixed array of 200 characters, not a `std::string`. Assigning to a string can allocate and therefore throw, and an exception passing through libpng's C frames is something I do not want to add to an error path. `snprintf` truncates a message of 200 characters or more and always terminates it. libpng's messages are short, so truncation should hardly ever happen.

Where the `Reason` lives needs care. In `encodePng` the `setjmp` is in the function itself. The language leaves a non-volatile local of that function indeterminate if it changes between `setjmp` and the jump, and a `Reason` declared there is exactly such a local. It would probably work in practice because its address escapes, but I do not want to depend on that.

`decodeRows` already has the right shape: it holds the `setjmp`, while its caller owns the buffers. I give encoding the same structure with `encodeRows`, which takes the libpng structs, the picture and the output string, and returns false when libpng jumps back. `encodePng` then owns the `Reason`, calls `encodeRows`, destroys the structs once for both outcomes and composes the error. This also replaces the condition `info == nullptr || setjmp(png_jmpbuf(png))` with a plain `if (setjmp(...))`, which is one of the few contexts where the standard permits `setjmp`.

The sequence of encoding calls stays as it is: compression level 9, 8-bit RGBA, no interlacing, the same row stride and the same `png_write_end`. That is important because the header promises that writing the same picture twice gives the same bytes, and the test encodes a picture and its reread copy separately, presumably to compare them. Replacing the error handler has no influence on successful output.

On the reading side, the callback alone leaves one poor message. libpng's default read function says "Read Error" whenever `fread` delivers fewer bytes than requested, whether the file has ended or the device has failed. Truncation is a likely form of damage, for example after an interrupted copy, so it deserves a clear text. I therefore replace `png_init_io` with `png_set_read_fn` and a short `readFromFile`, which checks `ferror` and raises either "the file cannot be read" or "the file ends too early". It reads from the same `FILE` at the same position, so `png_set_sig_bytes(png, 8)` remains correct.

The row size check in `decodeRows` is a failure that we detect, not libpng, and today it simply returns false. I could pass the `Reason` into the function just for this case, but calling `png_error` is simpler. It goes through `keepReason` and the existing `setjmp`, so this failure takes the same route as the others and the signature does not change. Only plain integers are alive in that frame at that point, so the jump skips no destructor.

Take a file `a.png` that contains the eight signature bytes and nothing else. The signature check passes, then `png_read_info` asks for the first chunk header and `fread` returns 0 bytes. At present `readPng` reports "a.png: damaged or unsupported PNG data", and stderr gets a libpng line without the name. With the new code `ferror` is zero, so the caller receives "a.png: damaged or unsupported PNG data (the file ends too early)". A wrong checksum in the header chunk produces libpng's own wording instead, probably "IHDR: CRC error", in the same parentheses.

For encoding, consider a picture 1000001 pixels wide and 1 pixel high. libpng's usual width limit is one million, so `png_set_IHDR` raises an error. Today the result is "libpng failed while encoding". Afterwards it is "libpng failed while encoding (Invalid IHDR data)", assuming libpng is built with its usual limits. The more specific hint about the width is a libpng warning, and it still goes to stderr.

I leave the warning callback null on purpose. Warnings accompany files that decode successfully, such as pictures with an odd colour profile, and a successful call has no error text to carry them. Mixing them into the reason for a later failure could also blame the wrong thing. Only the error line on stderr disappears, because its content now reaches the caller.

Some failures have no message. If `png_create_info_struct` returns null, neither `encodeRows` nor `decodeRows` runs and the array stays empty, so `withReason` returns the old sentence without empty parentheses. If the libpng struct itself cannot be created, the text is still "libpng could not start". Wherever a reason exists, it follows the existing wording, so a check that searches for the old sentence still matches, while one that compares the whole string would have to change.

A test should write a valid picture, truncate the file to its first eight bytes, and expect `readPng` to fail with a text that contains both the path and "the file ends too early". It should also confirm that the destination picture is untouched, since `img` is assigned only after a successful decode. A second case can flip a byte inside the header chunk and require only that something in parentheses follows the old sentence, because the exact wording there belongs to libpng. The existing round trip should pass without change.

@@ -4,7 +4,8 @@
  * encode never touches the file on disk. Reading checks the signature, lets decodeRows turn the
  * pixel format into four 8-bit channels, and hands the result over only after a complete decode.
  * libpng reports errors by jumping back to a setjmp point, which must be set before the calls that
- * can fail.
+ * can fail. encodeRows and decodeRows each set one and own nothing, while their callers own the
+ * buffers and the text in which keepReason saves libpng's message before the jump.
  */
 #include "canvas/png_io.h"
 
@@ -22,6 +23,27 @@
   if (error != nullptr) {
     *error = text;
   }
+}
+
+// The message of the libpng error that ended a call, empty if there was none. It is a fixed array,
+// so that saving the message inside libpng cannot throw; a longer message is cut.
+struct Reason {
+  char text[200] = {};
+};
+
+// libpng calls this on an error it cannot recover from. The callback must not return, so it jumps
+// back to the setjmp point itself, as the default one would. The error pointer is the Reason given
+// when the png struct was created.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<Reason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", message != nullptr ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Adds the reason in parentheses. The text stays alone when there is no reason, as after a failed
+// allocation of the info struct.
+std::string withReason(const std::string& text, const Reason& reason) {
+  return reason.text[0] == '\0' ? text : text + " (" + reason.text + ")";
 }
 
 // libpng calls this repeatedly with successive pieces of the file. The io pointer is the string
@@ -35,25 +57,11 @@
 // treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-}  // namespace
-
-bool encodePng(const Image& img, std::string& bytes, std::string* error) {
-  bytes.clear();
-  if (img.empty()) {
-    setError(error, "cannot write an empty picture");
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) {
-    setError(error, "libpng could not start");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // setjmp returns zero when first called and non-zero when libpng jumps back after an error, so
-  // this one branch serves both a failed allocation and any later encoding error.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    setError(error, "libpng failed while encoding");
+// Kept apart from encodePng so that the Reason is no local of the function that calls setjmp: such
+// a local would have no dependable value after the jump.
+bool encodeRows(png_structp png, png_infop info, const Image& img, std::string& bytes) {
+  // setjmp returns zero when first called and non-zero when libpng jumps back after an error.
+  if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_write_fn(png, &bytes, appendToString, flushNothing);
@@ -69,7 +77,31 @@
     png_write_row(png, const_cast<png_bytep>(px.data() + stride * static_cast<std::size_t>(y)));
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool encodePng(const Image& img, std::string& bytes, std::string* error) {
+  bytes.clear();
+  if (img.empty()) {
+    setError(error, "cannot write an empty picture");
+    return false;
+  }
+  Reason reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
+  if (png == nullptr) {
+    setError(error, "libpng could not start");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  // The structs are destroyed right after this, whether encoding worked or not.
+  const bool ok = info != nullptr && encodeRows(png, info, img, bytes);
   png_destroy_write_struct(&png, &info);
+  if (!ok) {
+    setError(error, withReason("libpng failed while encoding", reason));
+    return false;
+  }
   return true;
 }
 
@@ -89,13 +121,22 @@
 
 namespace {
 
+// Takes the place of libpng's own read function, which has one message for both a file that ends
+// early and a file that cannot be read.
+void readFromFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) != length) {
+    png_error(png, std::ferror(file) != 0 ? "the file cannot be read" : "the file ends too early");
+  }
+}
+
 // The buffers belong to the caller, so a libpng error jumping back to the
 // setjmp below leaves no object of this frame half-built.
 bool decodeRows(png_structp png, png_infop info, std::FILE* file, Image& out, std::vector<png_bytep>& pointers) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, file, readFromFile);
   // readPng has already consumed the 8 signature bytes. Without this call libpng would look for
   // them again and reject the file.
   png_set_sig_bytes(png, 8);
@@ -113,7 +154,8 @@
   // Rows are written straight into the picture's buffer, so any other row size would not fit the
   // pointers set up below.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
-    return false;
+    // Jumps back to the setjmp above, like an error found by libpng itself.
+    png_error(png, "unexpected row size after conversion");
   }
   out = Image(static_cast<int>(width), static_cast<int>(height));
   pointers.resize(height);
@@ -139,7 +181,8 @@
     setError(error, path + ": not a PNG file");
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Reason reason;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   if (png == nullptr) {
     setError(error, "libpng could not start");
     return false;
@@ -152,7 +195,7 @@
   const bool ok = info != nullptr && decodeRows(png, info, file, out, pointers);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    setError(error, path + ": damaged or unsupported PNG data");
+    setError(error, withReason(path + ": damaged or unsupported PNG data", reason));
     return false;
   }
   img = std::move(out);
